The text style tests spend most of their effort reading pixels. After each drawn style, the whole bitmap is scanned separately for the highlight, the shadow and the text colour, and the checks for text without 3-D and for gradient-filled text also scan the same picture once per colour. Pixel reads go through the canvas one at a time, so the repeated scans make these tests needlessly slow, and every further style case adds to the cost. Where several colours of one picture are checked together, each pixel should be read once. The checks must stay as strict as they are.

The hot path in these tests is pixel reading, not drawing. In `checkStyles`, every style case ends with three `expectEdges` calls, and each of them gets its own `colorBox(T.bmp, ...)`: one for `COLOR_BTNHIGHLIGHT`, one for `COLOR_BTNSHADOW` and one for `kText`. The test helper `colorBox` visits every pixel of the bitmap and fetches it with `pixelOf`, which calls the canvas's `Pixels`, so one style case on a bitmap of W by H pixels costs 3·W·H canvas reads.

The same pattern appears twice more on a smaller scale. After the raised text without 3-D is drawn, one `colorBox` and two `hasColor` calls look at the same untouched picture. After the gradient text is drawn, a `hasColor` for `kText` is followed by a `colorBox` for 0xFF00FF. `hasColor` is itself a complete `colorBox` scan, so these two places cost three scans and two scans. Nothing is painted between the scans of one group, so the later ones fetch values that the first one has already fetched.

The expensive step is the read, while comparing a value with one more colour costs almost nothing. I therefore want a local function that takes several colours, reads each pixel once and compares it with all of them, keeping one box per colour. It returns the boxes in the order of the colours, so a structured binding can name them at the call. A style case then needs W·H reads instead of 3·W·H, the check without 3-D drops from three scans to one, and the gradient check drops from two to one.

I considered fetching the whole picture in one block with `GetDIBits`, which would be faster still. It brings scan line order, row padding and the rule that the bitmap must not be selected into a device context during the call. That is a lot of machinery for a test that has to be trusted, and a mistake in it would look like a mistake in the painter. Reading through `pixelOf` keeps exactly the pixel values that the checks compare today.

Scanning only the area round the text would also save reads, but it would weaken the tests. A colour that must be absent has to be absent from the whole bitmap, and ink far from its expected place must still widen its box. An early exit in the `hasColor` checks would not help either: they expect the colour to be missing, so in a passing run they always have to look at every pixel. The single pass therefore keeps covering the full width and height.

The results have to follow the same conventions as `colorBox`, because `expectEdges` relies on them. Right and bottom are inclusive, and a missing colour leaves the right edge at -1. Each box starts as (width, height)-(-1,-1) and grows with every match. The two requested colours may also be equal, since the highlight and shadow colours come from the system's scheme. For that reason the inner loop tests every colour and does not stop at the first match, so equal colours get equal boxes, just as two separate scans would give them.

A small example shows both the saving and the values. Take a white bitmap of 12 by 8 pixels with a red area filled by `Rect(2, 1, 7, 5)` and a blue pixel at (10,6), and ask for red, blue, red again and a green that is not there. Separate scans read 4 times 96 pixels, which is 384 reads. The single pass makes 96 reads and gives (2,1)-(6,4) for both red entries, (10,6)-(10,6) for blue and (12,8)-(-1,-1) for the green.

The absence checks change their form but not their strictness. `EXPECT_FALSE(hasColor(...))` is true exactly when the right edge of the box is negative, so `EXPECT_LT(highlight.right, 0)` and its shadow counterpart demand the same thing. On a failure they print the offending right edge instead of just true, which is slightly more useful. The gradient check keeps its message about replacing the font colour, and its `ASSERT_GE` on `filled.right` works on the new box without any change.

Since the style tests now depend on this function, it deserves a test of its own. That test should pin down the four cases of the example: an area, a single pixel, a repeated colour and an absent colour. Comparing each result with what `colorBox` gives ties the two together, and writing out the red and blue boxes makes sure that both cannot be wrong in the same way unnoticed.

Little else has to follow. The function needs `<array>` for its result and `<algorithm>` for `std::min` and `std::max`. Two comments name `colorBox` as the source of a box or as the scan that finds the gradient's colour, and both would become misleading, so I reword them. The plain text in `checkStyles` is measured for one colour only, so `colorBox` remains the right call there.

@@ -1,6 +1,8 @@
 // The gradient library's drawing routines: the bevelled box (pixels at points worked out
 // from its line rules), the two text painters with their 3-D styles, the bitmap painter
 // (once, stretched, scaled, tiled, transparent) and the rotated-font maker.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -170,6 +172,47 @@
 constexpr uint32_t kGround = RGB(0, 128, 0);
 constexpr uint32_t kText = RGB(0, 0, 255);
 
+// The boxes of several colours, each as colorBox gives it, in the order of Colors. Reading a pixel
+// through the canvas is the costly step, so one pass reads each pixel once for all the colours.
+// Every colour is compared, because two of them may be equal in the machine's colour scheme.
+template <size_t N>
+std::array<TRect, N> colorBoxes(TBitmap& Bitmap, const uint32_t (&Colors)[N]) {
+  const int width = Bitmap.Width();
+  const int height = Bitmap.Height();
+  std::array<TRect, N> boxes;
+  boxes.fill(Rect(width, height, -1, -1));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = pixelOf(Bitmap, x, y);
+      for (size_t i = 0; i < N; ++i) {
+        if (pixel != Colors[i]) continue;
+        TRect& box = boxes[i];
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+      }
+    }
+  return boxes;
+}
+
+// An area, a single pixel, a colour asked for twice and one that is absent.
+TEST(JvgColorBoxes, OnePassGivesTheBoxesOfSeparateScans) {
+  TBitmap bmp;
+  fillBitmap(bmp, 12, 8, kWhite);
+  bmp.Canvas()->Brush()->SetColor(static_cast<TColor>(kRed));
+  bmp.Canvas()->FillRect(Rect(2, 1, 7, 5));
+  bmp.Canvas()->SetPixels(10, 6, static_cast<TColor>(kBlue));
+  const auto [red, blue, again, absent] = colorBoxes(bmp, {kRed, kBlue, kRed, kGround});
+  EXPECT_EQ("(2,1)-(6,4)", boxText(red));
+  EXPECT_EQ("(10,6)-(10,6)", boxText(blue));
+  EXPECT_EQ(boxText(colorBox(bmp, kRed)), boxText(red));
+  EXPECT_EQ(boxText(colorBox(bmp, kBlue)), boxText(blue));
+  EXPECT_EQ(boxText(red), boxText(again));
+  EXPECT_EQ(boxText(colorBox(bmp, kGround)), boxText(absent));
+  EXPECT_LT(absent.right, 0);
+}
+
 class JvgTextTest : public ::testing::Test {
 public:
   // The ground must differ from both bevel colours, or the whole background would count as
@@ -218,7 +261,7 @@
   std::optional<Edges> Highlight, Shadow, Text;
 };
 
-// A negative right edge from colorBox means the colour was not found. The ASSERT leaves just this
+// A negative right edge in Got means the colour was not found. The ASSERT leaves just this
 // function, so the remaining colours and styles are still checked.
 void expectEdges(const char* What, const TRect& Got, const std::optional<Edges>& Want, const TRect& P,
                  const std::string& Label) {
@@ -253,9 +296,11 @@
     Draw(c);
     const std::string label = std::string(Painter) + " " + GetEnumName(TypeInfo<TglTextStyle>(), c.Style) +
                               (c.Depth ? " depth " + std::to_string(*c.Depth) : "");
-    expectEdges("highlight", colorBox(T.bmp, sysRgb(COLOR_BTNHIGHLIGHT)), c.Highlight, plain, label);
-    expectEdges("shadow", colorBox(T.bmp, sysRgb(COLOR_BTNSHADOW)), c.Shadow, plain, label);
-    expectEdges("text", colorBox(T.bmp, kText), c.Text, plain, label);
+    const auto [highlight, shadow, text] =
+        colorBoxes(T.bmp, {sysRgb(COLOR_BTNHIGHLIGHT), sysRgb(COLOR_BTNSHADOW), kText});
+    expectEdges("highlight", highlight, c.Highlight, plain, label);
+    expectEdges("shadow", shadow, c.Shadow, plain, label);
+    expectEdges("text", text, c.Text, plain, label);
   }
 }
 
@@ -351,9 +396,11 @@
   // Raised text normally moves by one pixel in both directions, so a box equal to the plain one
   // proves that the style was dropped and not merely its two relief colours.
   textOut(fstRaised, std::nullopt, true);
-  EXPECT_EQ(boxText(plain), boxText(colorBox(bmp, kText))) << "without 3-D the text stays at the point";
-  EXPECT_FALSE(hasColor(bmp, sysRgb(COLOR_BTNHIGHLIGHT)));
-  EXPECT_FALSE(hasColor(bmp, sysRgb(COLOR_BTNSHADOW)));
+  const auto [flat, highlight, shadow] =
+      colorBoxes(bmp, {kText, sysRgb(COLOR_BTNHIGHLIGHT), sysRgb(COLOR_BTNSHADOW)});
+  EXPECT_EQ(boxText(plain), boxText(flat)) << "without 3-D the text stays at the point";
+  EXPECT_LT(highlight.right, 0) << "no highlight ink";
+  EXPECT_LT(shadow.right, 0) << "no shadow ink";
 
   clear();
   textOut(fstNone, std::nullopt, false, true);
@@ -364,7 +411,7 @@
   EXPECT_NEAR(plain.left, outline.left, 1);
   EXPECT_NEAR(plain.right, outline.right, 1);
 
-  // Both ends have the same colour, so the gradient paints one exact value that colorBox can find;
+  // Both ends have the same colour, so the gradient paints one exact value that a scan can find;
   // with two different ends the letters would hold many shades.
   TJvgGradient gradient;
   gradient.SetActive(true);
@@ -372,8 +419,8 @@
   gradient.SetToColor(clFuchsia);
   clear();
   textOut(fstNone, std::nullopt, false, false, &gradient);
-  EXPECT_FALSE(hasColor(bmp, kText)) << "the gradient replaces the font colour";
-  const TRect filled = colorBox(bmp, 0xFF00FF);
+  const auto [fontInk, filled] = colorBoxes(bmp, {kText, 0xFF00FF});  // clFuchsia
+  EXPECT_LT(fontInk.right, 0) << "the gradient replaces the font colour";
   ASSERT_GE(filled.right, 0) << "the letters are filled with the gradient";
   EXPECT_NEAR(plain.left, filled.left, 1);
   EXPECT_NEAR(plain.bottom, filled.bottom, 1);
